The test in AnimationPlayerBase::Step for whether a run is over packs both directions into one compound condition, and what happens when start and end are equal is only implied. Make the rule readable per direction, with the equal case stated, without changing any result.

Step currently computes finished as two conjunctions joined by an or. Each one pairs a direction check on end_value_ and start_value_ with a comparison of value against end_value_. The reader has to work out that at most one half can apply, and that neither applies when the two bounds are equal. The comment covers direction and overshoot but not that third case, and the result is then used only once, negated.

I want the three cases to read as three separate answers, so I put the rule in a file-local function, HasReachedEnd, which takes start, end and value. A conditional expression choosing between >= and <= would be shorter, but it would treat equal bounds as a falling run: from 50 to 50 with value 50 it would say finished, where the present condition says not finished. Step is public and tests call it directly, so I don't want to rely on equal bounds never arriving there. A free function in an unnamed namespace also needs no new class member, because the rule depends only on three integers.

A run from 0 to 100 with value 103 is finished today through the first half of the condition, and HasReachedEnd returns true from its rising branch. A run from 100 to 0 with value 25 is unfinished today because 25 <= 0 is false, and the falling branch returns false as well. For 50 to 50 with value 50, both halves are false today, and the last return gives the same answer explicitly. Exact arrival still counts as finished in both directions, since the comparisons stay inclusive.

The comment in Step needs to shrink to the overshoot rule, because the remark about direction belongs with the function. Callers should notice nothing. Tests should pin a value exactly at the end and one past it in each direction, plus a direct Step with equal bounds, which must not be treated as a finished run.

@@ -13,6 +13,18 @@
 #include "winshim/windows.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `value` is at or past `end` in a run that began at `start`. With no distance between the
+// two there is no direction to compare in, and the answer is no.
+bool HasReachedEnd(int start, int end, int value) {
+  if (end > start) return value >= end;
+  if (end < start) return value <= end;
+  return false;
+}
+
+}  // namespace
 
 std::int64_t AnimationPlayerBase::Counter() {
   LARGE_INTEGER counter{};
@@ -107,11 +119,8 @@
     current_value_ = value;
     return;
   }
-  // The comparison follows the direction of the run, and a value past the end counts as finished;
-  // the exact end value is then reported.
-  bool finished = (end_value_ > start_value_ && value >= end_value_) ||
-                  (end_value_ < start_value_ && value <= end_value_);
-  if (!finished) {
+  // A value past the end counts as finished too; the exact end value is then reported.
+  if (!HasReachedEnd(start_value_, end_value_, value)) {
     if (value != current_value_) {
       current_value_ = value;
       value_callback_(value);
